Reading a block of occupancy answers keeps walking the hard objects after the first ones have already decided every cell asked about, and it goes through all the row work for objects that can only touch decided cells. Where walls are dense or the range is small, that work cannot change the answer. Please let the reading finish as soon as no cell is left to decide, and pass quickly over objects that have nothing left to decide. A request for no cells should not query the world. The answers must stay exactly as they are.

readOccupancyBlock answers, for each cell from first to last, whether the searcher is blocked there. The rule stands in the comment above it: the hard objects arrive in the order in which a collision query meets them, the first one that touches the searcher at a cell decides that cell, and later ones leave it alone. The present code follows the rule with two blocks of bits. decided records the cells that some object has settled, and blocked records the cells settled by an object that really blocks.

The code does not use what decided tells it about the rest of the walk. The loop condition is only !it.isDone(), so every object in hard is visited even when decided already covers the whole range. For each of those objects the columns are worked out, and for any that touches a column the rows and the goal test follow, and then a loop over the rows in which fresh comes out as 0 every time. The result is right, but the work is wasted.

The waste matters because of how the function is used. It fills whole blocks, and it also rereads small ranges through rereadOccupancyCells, as the occupancy code does when cells near a hard object have gone stale. A small range is often settled by the first one or two objects, while the query area is wider than the cells themselves and so probably brings in neighbours too.

What the walk needs is the opposite of decided: the set of cells still undecided, in a form that answers cheaply whether an object can matter. I want a small UndecidedCells class in the anonymous namespace. It starts with every requested cell set, keeps one row mask per row in an OccupancyBlock, and beside it two summary masks, open_columns and open_rows, naming the columns and rows that still hold an undecided cell.

With those masks the three questions become single operations. The walk is over when isEmpty() is true. An object whose touched_columns shares no bit with open_columns can be passed over before its rows are worked out, and one whose touched_rows shares no bit with open_rows can be passed over before the goal test. The column check also covers the present test for touched_columns == 0, because a zero mask shares no bit with anything.

A simpler choice would be to keep decided and count the bits of fresh, stopping when the count reaches the number of cells. That gives the early finish but not the skipping, and a full block rarely becomes completely decided unless walls fill it or the searcher is large. The summary masks also help in the common partial case, where a few rows are finished and the rest stay open. They cost one pass over at most sixteen short masks, and only for an object that gets past both checks.

Take a range of two by two cells, from (0, 0) to (1, 1), and a first obstacle that touches columns 0b11 and rows 0b11. Under the present lines both rows of decided become 0b11, and if the obstacle does not hold the goal, both rows of blocked do too. A second obstacle touching the same cells is then boxed, looked up on both axes and tested against the goal, only for fresh to be 0 in both rows. Under the new lines open_columns and open_rows both start as 0b11 and drop to 0 after the first obstacle, so the loop ends before the second one is looked at. blocked is the same in both cases.

For a partial case, take a full block of sixteen by sixteen cells where a wall touches every column and rows 0b111. Afterwards open_rows is 0xFFF8 while open_columns is still 0xFFFF. A second wall that touches only rows 0b11 passes the column check and fails the row check, so neither boxContainsPosition nor the row loop runs for it. Today the same wall goes through the goal test and sixteen loop steps, two of which compute a fresh of 0.

The goal rule needs care, because an object that contains the goal must still close its cells while leaving them free. decide therefore always removes the touched cells from the undecided set, and it marks them only when it is given a block to mark. The caller passes &blocked when blocks is true and nullptr otherwise. If closing depended on blocking, a later object could block a cell that the goal's holder had already left free, and the answer would change.

The starting masks need attention at both ends. placesTo takes the index of the last place and computes (2u << last_place) - 1, so index 15 gives 65535, a full sixteen bits. A negative index returns 0 before any shift is made. That makes an empty range such as NO_CELLS, from (0, 0) to (-1, -1), start with nothing undecided. isEmpty() looks at both summary masks, because a range may be empty along one axis only.

That gives a natural answer for a request for no cells: readOccupancyBlock can return an unblocked block before it asks the scene graph anything. Today the hardObjectsIn query runs even for such a range. rereadOccupancyCells should return at once for an empty range as well, since there is no answer to replace and the block it was given should stay as it is. CellRange already has isEmpty(), so this needs nothing new from the header, and no signature changes for the callers.

A test should compare results rather than count steps. It should pin that two overlapping obstacles, one containing the goal, still give the answer of whichever comes first in the list, in both orders. It should also cover a range fully settled by the first object with more objects behind it, a full sixteen by sixteen block so that the last row and column are included, and an empty range that leaves a block with some bits set untouched. The comment above readOccupancyBlock should also say that the walk ends early, as a reader would otherwise expect every object to be visited.

@@ -94,6 +94,54 @@
   Kept kept_answers[32] = {};
 };
 
+// The cells from first to last that no hard object has decided yet, with the columns and the
+// rows that still hold one of them (bits as in touchedPlaces). An object that touches none of
+// these columns, or none of these rows, has nothing left to decide.
+class UndecidedCells {
+public:
+  UndecidedCells(Cell first, Cell last)
+      : open_columns(placesTo(last.x - first.x)), open_rows(placesTo(last.y - first.y)) {
+    for (int y = 0; y < BLOCK_SIDE; y++)
+      if ((open_rows >> y) & 1u)
+        cells.rows[y] = open_columns;
+  }
+
+  bool isEmpty() const { return open_columns == 0 || open_rows == 0; }
+  bool inColumns(std::uint16_t touched) const { return (open_columns & touched) != 0; }
+  bool inRows(std::uint16_t touched) const { return (open_rows & touched) != 0; }
+
+  // Decides the cells at the touched columns and rows that are still open, and marks them in
+  // p_marked unless it is null.
+  void decide(std::uint16_t touched_columns, std::uint16_t touched_rows,
+              OccupancyBlock *p_marked) {
+    std::uint16_t columns_left = 0;
+    for (int y = 0; y < BLOCK_SIDE; y++) {
+      std::uint16_t &row = cells.rows[y];
+      if ((touched_rows >> y) & 1u) {
+        if (p_marked)
+          p_marked->rows[y] |= static_cast<std::uint16_t>(row & touched_columns);
+        row = static_cast<std::uint16_t>(row & ~touched_columns);
+        if (row == 0)
+          open_rows = static_cast<std::uint16_t>(open_rows & ~(1u << y));
+      }
+      columns_left |= row;
+    }
+    open_columns = columns_left;
+  }
+
+private:
+  // The bits of the places from 0 to last_place; none when it is negative.
+  static std::uint16_t placesTo(int last_place) {
+    if (last_place < 0)
+      return 0;
+    return static_cast<std::uint16_t>((2u << last_place) - 1);
+  }
+
+  OccupancyBlock cells{};
+  std::uint16_t open_columns;
+  std::uint16_t open_rows;
+};
+
 // Every box the searcher takes on the cells from first to last lies in this area; a cell to
 // spare on each side makes up for rounding.
 Box areaAround(Box searcher_box, Cell first, Cell last) {
@@ -123,42 +171,43 @@
 } // namespace
 
 // The hard objects come in the order a collision query meets them, so the first one that touches
-// the searcher at a cell decides the cell, and the later ones leave it alone.
+// the searcher at a cell decides the cell, and the later ones leave it alone. The walk ends as
+// soon as no cell is left to decide.
 OccupancyBlock readOccupancyBlock(Box searcher_box, const Object *p_skipped, const Vector *p_goal,
                                   Cell first, Cell last) {
-  OccupancyBlock decided{};
   OccupancyBlock blocked{};
+  UndecidedCells undecided(first, last);
+  if (undecided.isEmpty())
+    return blocked;
   const ObjectList hard = WorldManager::getInstance().getSceneGraph().hardObjectsIn(
       areaAround(searcher_box, first, last));
   AxisPlaces columns(searcher_box.getCorner().getX(), searcher_box.getHorizontal(), first.x,
                      last.x);
   AxisPlaces rows(searcher_box.getCorner().getY(), searcher_box.getVertical(), first.y, last.y);
-  for (ObjectListIterator it(&hard); !it.isDone(); it.next()) {
+  for (ObjectListIterator it(&hard); !it.isDone() && !undecided.isEmpty(); it.next()) {
     const Object *p_other = it.currentObject();
     if (p_other == p_skipped)
       continue;
     const Box obstacle = getWorldBox(p_other);
     const std::uint16_t touched_columns =
         columns.touched(obstacle.getCorner().getX(), obstacle.getHorizontal());
-    if (touched_columns == 0)
+    if (!undecided.inColumns(touched_columns))
       continue;
     const std::uint16_t touched_rows =
         rows.touched(obstacle.getCorner().getY(), obstacle.getVertical());
+    if (!undecided.inRows(touched_rows))
+      continue;
+    // An object that holds the goal decides its cells too, but leaves them free.
     const bool blocks = !p_goal || !boxContainsPosition(obstacle, *p_goal);
-    for (int y = 0; y <= last.y - first.y; y++) {
-      if (!((touched_rows >> y) & 1u))
-        continue;
-      const std::uint16_t fresh = touched_columns & static_cast<std::uint16_t>(~decided.rows[y]);
-      decided.rows[y] |= fresh;
-      if (blocks)
-        blocked.rows[y] |= fresh;
-    }
+    undecided.decide(touched_columns, touched_rows, blocks ? &blocked : nullptr);
   }
   return blocked;
 }
 
 void rereadOccupancyCells(OccupancyBlock &block, Cell block_first, CellRange cells,
                           Box searcher_box, const Object *p_skipped, const Vector *p_goal) {
+  if (cells.isEmpty())
+    return;
   const OccupancyBlock read =
       readOccupancyBlock(searcher_box, p_skipped, p_goal, cells.first, cells.last);
   const int shift = cells.first.x - block_first.x;
